`Create` on a thread owner takes a `closeOthers` argument: when the system refuses a new thread, another owner's idle thread may be closed to make room. The thread base tests do not exercise that option, so it could stop working, or start ending busy threads, unnoticed.

Please cover three cases with a second owner whose thread is already running:
- It is idle and `closeOthers` is true: the new thread starts after one refusal and the idle one is closed.
- It is busy and `closeOthers` is true: it is left alone and the creation fails.
- It is idle and `closeOthers` is false: it is left alone.

The thread centre documents `closeOthers` as permission to act on a failed creation: it may close idle threads whose callbacks agree, and it then tries again, with five attempts at most. `vbTThreadBase::Create` takes the same argument. The creations around the places I touch, such as `other.Create(false)` and `worker.Create(false)` in the stop test, pass false. The true side involves two owners, and that is where a mistake would hurt most, because one owner's request ends another owner's thread.

Two things are missing for such a test. The fixture holds one `Worker`, and `TearDown` releases and destroys that one alone. `Worker::onClose` also leaves no trace of having been called: it releases the body unless the worker is deaf. A test can see that a close was asked through `IsCloseAsked`, but it cannot tell whether the callback was really told to close.

I therefore count the calls in `onClose` with an atomic `closes`, next to the existing `runs`. The count goes up before the `deaf` test, so a deaf worker counts as told too. It has to be atomic because the call may come from a thread other than the one that reads it. I compare it only with zero, since how many times one close invokes `onClose` is not something these tests should fix.

The second owner could be a local in each test, as `StopOfAnotherThread` has it now. The weakness there is an early exit: if an `ASSERT_TRUE` fails, the function returns before its own cleanup, and the local `Worker` is destroyed while its thread may still use it. The base class says outright that its destructor does not stop the thread. I prefer to make `other` a fixture member and let `TearDown` run the same steps for both workers. The stop test then uses the member instead of declaring a local that would hide it.

`TearDown` now also destroys `other` in tests that never create its thread. I expect that to be harmless, because destroying an owner without a thread should have nothing to close, and the existing catch still covers each worker separately. With the `try` inside the loop, a throw from `worker` does not keep `other` from being released. Both workers are declared after `use`, so they are destroyed before the engine centre is let go.

The shared setup goes into `runOther(bool idle)`. It creates the second thread and waits until it is attached and its body has started. Without that wait, a thread still starting could be passed over for a reason unrelated to being busy. `resetBusy` comes last, after `current()`, so that no further lookup of the thread stands between declaring the owner idle and the failed creation. An owner starts busy by default, so the busy case needs no extra step. Since `ASSERT_TRUE` leaves only the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the idle case, take one injected failure, `vntTestFailNextThreadCreations(1)`, followed by `worker.Create(true)`. The first attempt is refused, the idle thread is asked and agrees, and the next attempt succeeds. The test expects no exception, a non-null `worker.current()`, `other.closes` above 0 and `other.IsCloseAsked()` true. With the present `onClose` the same sequence would leave no count to check. I poll for the running thread and for the count, because `Create` may return before either is settled.

For the busy case a single failure is a poor choice, because the centre might simply try again and succeed even though it closed nothing. I inject 100 failures, well above the documented five attempts, so the creation has to throw whether the centre gives up at once or uses every attempt. I then set the count back to 0. The expected values are a null `worker.current()`, `other.closes` equal to 0, `other.IsCloseAsked()` false and a non-null `other.current()`. I do not pin the message here, since the option decides who gets closed and not how the error reads.

The third case keeps the option honest from the other side. The second owner is idle and would agree, one failure is injected, and `worker.Create(false)` must throw with `other.closes` still 0 and no close asked. If the argument were ignored and other threads were always closed, the first case would still pass and this one would fail. Together the three cases separate the caller's permission from the other owner's consent.

I considered checking `GetThreadClosedCount` on the centre as well. Its name suggests that it counts these closes, but whether it also counts ordinary ones would have to be checked first, and the centre is shared by the whole process. The second worker's own state answers the question directly, so I leave the centre's counters out. The injected failures cannot leak into a later test either, because `TearDown` begins by resetting them to 0.

@@ -64,6 +64,7 @@
     }
     void onClose(sIvbThread*) override
     {
+        ++closes;
         if (!deaf)
             release();
     }
@@ -84,6 +85,8 @@
 
     std::atomic<bool> deaf{false};
     std::atomic<int> runs{0};
+    // How often the thread was told to close, deaf or not.
+    std::atomic<int> closes{0};
 
 private:
     HANDLE m_release;
@@ -95,18 +98,31 @@
     void TearDown() override
     {
         vntTestFailNextThreadCreations(0);
-        worker.deaf = false;
-        worker.release();
-        worker.letStart();
-        try {
-            worker.Destroy();
-        } catch (CException* e) {
-            e->Delete();
+        for (Worker* w : {&worker, &other}) {
+            w->deaf = false;
+            w->release();
+            w->letStart();
+            try {
+                w->Destroy();
+            } catch (CException* e) {
+                e->Delete();
+            }
+        }
+    }
+
+    // Runs the second owner's thread up to its body; an idle one may be closed to make room.
+    void runOther(bool idle)
+    {
+        other.Create(false);
+        ASSERT_TRUE(eventually([&] { return other.current() != nullptr && other.runs == 1; }));
+        if (idle) {
+            EXPECT_TRUE(other.resetBusy());
         }
     }
 
     vbUseEngineCenter use{&g_vbEngineCenter, false};
     Worker worker;
+    Worker other;
 };
 
 TEST_F(vbTThreadBaseTest, OneThreadPerOwnerUntilDestroyed)
@@ -225,6 +241,39 @@
     expectEsys([&] { worker.GetThread(&guard, true); }, E_FAIL, "vbTThreadBase(worker)::GetThread() : not created");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(worker.GetThread(&guard, false), nullptr);
+}
+
+TEST_F(vbTThreadBaseTest, FailedCreationMayCloseAnIdleOwnersThread)
+{
+    ASSERT_NO_FATAL_FAILURE(runOther(true));
+    vntTestFailNextThreadCreations(1);
+    vbtest::Caught c = catchVb([&] { worker.Create(true); });
+    EXPECT_FALSE(c.thrown) << c.msg;
+    EXPECT_TRUE(eventually([&] { return worker.current() != nullptr; }));
+    EXPECT_TRUE(eventually([&] { return other.closes > 0; }));
+    EXPECT_TRUE(other.IsCloseAsked());
+}
+
+TEST_F(vbTThreadBaseTest, FailedCreationLeavesABusyOwnersThread)
+{
+    ASSERT_NO_FATAL_FAILURE(runOther(false));
+    // More failures than the centre makes attempts.
+    vntTestFailNextThreadCreations(100);
+    EXPECT_TRUE(catchVb([&] { worker.Create(true); }).thrown);
+    vntTestFailNextThreadCreations(0);
+    EXPECT_EQ(worker.current(), nullptr);
+    EXPECT_EQ(other.closes.load(), 0);
+    EXPECT_FALSE(other.IsCloseAsked());
+    EXPECT_NE(other.current(), nullptr);
+}
+
+TEST_F(vbTThreadBaseTest, FailedCreationClosesNoOtherUnlessAllowed)
+{
+    ASSERT_NO_FATAL_FAILURE(runOther(true));
+    vntTestFailNextThreadCreations(1);
+    EXPECT_TRUE(catchVb([&] { worker.Create(false); }).thrown);
+    EXPECT_EQ(other.closes.load(), 0);
+    EXPECT_FALSE(other.IsCloseAsked());
 }
 
 TEST_F(vbTThreadBaseTest, WaitsForAThreadToAttachOrToGoEndWithItsChange)
@@ -279,7 +328,6 @@
 
 TEST_F(vbTThreadBaseTest, StopOfAnotherThreadIsLoggedAndChangesNothing)
 {
-    Worker other;
     other.Create(false);
     worker.Create(false);
     ASSERT_TRUE(eventually([&] { return other.current() != nullptr && worker.current() != nullptr; }));
